`fillText` and `strokeText` can paint text in a colour left over from an earlier call. After text is drawn in red, drawing the same text with a fully transparent black fill shows it in red again, and so does drawing it while the surface has no fill colour. Transparent black text should leave no mark, and text drawn without a fill colour should always take its text style's colour, whatever was drawn before.

`do_fill_text` passes `g->get_fill_color().value_or(gool::argb(0))` to `draw_text_layout`. In the drawing interface, colour 0 is not a colour at all: it tells the layout to use the colour it was last drawn in, or its style's colour if it has not been drawn yet. Two different states end up as that 0. One is a missing fill colour, and the other is a real fill of black with zero alpha, whose straight ARGB value is exactly 0. Because `graphics_text_layout` returns a kept layout for the same text, host and style, the remembered colour survives from one call to the next.

Take a fill of 0xFFFF0000 and draw "A" at (10, 10), then set the fill to 0x00000000 and draw "A" at (50, 10). At present the second call finds the kept layout, passes 0 and paints a red "A" at (50, 10). With the new lines it returns before any layout is looked up, so nothing appears. If the second call instead has no fill colour, "A" comes out red today, while a "B" that has not been drawn yet comes out in the style's colour. With the new lines both take the style's colour.

For the zero colour, returning early is right because fully transparent text shows nothing. The return sits ahead of `before_draw`, which keeps the rule that a call drawing nothing does not reach it. I compare with exactly 0 rather than testing the alpha: 0x00FF0000 is not the special value, so it already reaches the surface as a genuine transparent colour. Argument conversion still comes first, so its errors and side effects stay.

For the missing colour, the layout interface has no call that clears only the remembered colour, and setting the style again does not promise to do so. A layout that has never been drawn is certain to fall back to its style, so I make one for that call and do not keep it. Creation moves into `make_text_layout`, which `graphics_text_layout` also uses, so both kinds are styled and measured in the same order: style and host first, then the width. The cost is a new layout for each such draw, which I accept because ordinary coloured text still uses the cache. The opening comment promises that repeated text is never laid out anew, so it needs an exception.

The fill is now read once, before `before_draw` instead of after it. That is probably harmless, but it still has to be checked that `before_draw` does not alter the fill. A test should draw a text in red, repeat it elsewhere with 0x00000000 and expect the second area to be untouched. Another should repeat it with no fill colour and expect the same pixels as on a new surface, and then draw it in red again to show that the kept layout still follows the fill.

@@ -2,7 +2,8 @@
 // style), "textAlign" and "textBaseline" (codes of the CSS keyword tables), "fillText" and
 // "strokeText" (one function: text is always drawn filled, in the fill colour) and
 // "measureText". Layouts come from the graphics object's cache, so drawing one text again in
-// the same style lays nothing out anew.
+// the same style lays nothing out anew; only text drawn without a fill colour, which takes its
+// style's colour, gets a layout of its own each time.
 #include "xdomjs/values/graphics_text.h"
 
 #include <cmath>
@@ -33,6 +34,21 @@
 html::element* text_host(JSContext* ctx, const xgraphics& xg) {
   html::element* e = xg.element.ptr();
   return e ? e : xcontext(ctx).get_document();
+}
+
+// A new layout of the text, laid out unwrapped and not yet drawn in any colour; null without a
+// view.
+tool::handle<gool::text_layout> make_text_layout(JSContext* ctx, const xgraphics& xg, html::element* host,
+                                                 html::style* style, tool::wchars text) {
+  html::view* v = text_view(ctx, xg);
+  tool::handle<gool::text_layout> made = v ? v->create_text_layout(text) : nullptr;
+  if (!made) return made;
+  // Style and host go in before the width, because the widest content can only be measured once
+  // the font is known.
+  made->set_style(style);
+  made->set_class_and_host(host, {});
+  made->set_width(made->max_content_width());
+  return made;
 }
 
 // The horizontal anchor by alignment code: 0 the left edge, 1 the centre, 2 the right edge;
@@ -76,19 +92,13 @@
   html::element* host = text_host(ctx, xg);
   html::style* style = g.get_text_style();
   if (gool::text_layout* kept = xg.text_layouts.find(text, host, style)) {
-    // A kept layout gets its width set again, as a new one does below, so it comes back unwrapped
-    // whatever width it was given in between.
+    // A kept layout gets its width set again, as make_text_layout sets it, so it comes back
+    // unwrapped whatever width it was given in between.
     kept->set_width(kept->max_content_width());
     return kept;
   }
-  html::view* v = text_view(ctx, xg);
-  tool::handle<gool::text_layout> made = v ? v->create_text_layout(text) : nullptr;
+  tool::handle<gool::text_layout> made = make_text_layout(ctx, xg, host, style, text);
   if (!made) return nullptr;
-  // Style and host go in before the width, because the widest content can only be measured once
-  // the font is known.
-  made->set_style(style);
-  made->set_class_and_host(host, {});
-  made->set_width(made->max_content_width());
   // The local handle lets go on return, so the cache entry is what keeps the returned pointer
   // valid.
   xg.text_layouts.add(text, host, style, made.ptr());
@@ -174,13 +184,21 @@
   if (argc > 3) float_arg(ctx, argc, argv, 3);  // maxWidth must be a number; it changes nothing
   gool::graphics* g = xg.ensure_graphics(ctx);
   if (!g || !std::isfinite(x) || !std::isfinite(y)) return JS_UNDEFINED;
-  gool::text_layout* t = graphics_text_layout(ctx, xg, *g, text.to_slice());
+  // The surface takes the colour 0 as "the one the layout was last drawn in". Black without any
+  // opacity is that same number; text in it shows nothing, so nothing is drawn.
+  const auto fill = g->get_fill_color();
+  if (fill && *fill == gool::argb(0)) return JS_UNDEFINED;
+  // Without a fill colour the text takes its style's. A cached layout may remember the colour of
+  // an earlier call, so such text gets a layout that was never drawn and is not kept.
+  tool::handle<gool::text_layout> fresh;
+  if (!fill) fresh = make_text_layout(ctx, xg, text_host(ctx, xg), g->get_text_style(), text.to_slice());
+  gool::text_layout* t = fill ? graphics_text_layout(ctx, xg, *g, text.to_slice()) : fresh.ptr();
   if (!t) return JS_UNDEFINED;
   // This comes after the last early return, so a call that draws nothing does not reach
   // before_draw.
   xg.before_draw();
   gool::rectf box = graphics_text_box(xg, *t, x, y);
-  g->draw_text_layout(t, {box.left, box.top}, g->get_fill_color().value_or(gool::argb(0)));
+  g->draw_text_layout(t, {box.left, box.top}, fill.value_or(gool::argb(0)));
   return JS_UNDEFINED;
 }
 
